Adding a component to an object while its components are being walked gives wrong results. If an Initialize adds one that sorts before its own, the adding component is initialized again and the new one is never initialized. A SendMessage handler that does the same receives the message twice. A component added from a destructor during deletion outlives the object's membership in its level. Components should be able to add others at these moments: each is initialized once, none gets the same message twice, and all are deleted while the object is still in its level.

The comment in GameObject::Initialize says that an Initialize never adds components but must not be able to invalidate the walk if it did. Indexing delivers only half of that. No iterator dangles when the vector reallocates, but the index still names a position, and positions move. The header promises that `components` stays sorted by type name, so a component added during the walk can land in front of the one that is running and push it one place to the right.

Take an object with components named "B" and "D", where the Initialize of "B" adds an "A" if there is none. The walk calls "B" at index 0, and the array becomes "A", "B", "D". Index 1 is now "B" again, so it is initialized a second time, and index 2 is "D". "A" is never initialized. If "B" adds an "A" unconditionally, each call shifts "B" under the next index, and the loop does not end until memory runs out. The result depends on spelling alone: had the new component been called "C", it would have been initialized in its turn.

SendMessage has the same loop and the same fault. With the same two components, a handler in "B" that adds an "A" once makes "B" receive the message twice, while "D" receives it once. For a message that deals damage or counts something, a second delivery is a gameplay bug that is hard to trace back to a component name.

The destructor has a related gap. It swaps the array into `dying` and resets each entry while the object is still in its level, precisely so that component destructors can leave the level's lists. If one of those destructors adds a component, it lands in the emptied `components` member, which nothing looks at again. It is deleted only with the member itself, after `level` has been set to nullptr. If it has joined one of the level's lists by then, it has no way left to find that list through its owner.

For Initialize I keep a local list of the components already initialized, and after each call I continue with the first one in the array that is not in that list. In the example the order becomes "B", "A", "D", each once. When nothing is added, the order is the array order, as now. Merely finding the current component again and stepping past it would cure the repetition, but "A" would still be skipped, and an uninitialized component is the worse fault. The list costs one small allocation per call and a quadratic search over a handful of pointers, which I accept because Initialize belongs to placing an object, not to every frame.

SendMessage probably runs far more often, so I do not want an allocation there. It remembers the component it is calling, and afterwards searches forward from the old index for that pointer and continues behind it. Undisturbed, this is one extra pointer comparison per component. In the example "B" and "D" each get the message once. "A" does not get it, and a component that sorts behind the current one still does; both are as today. I leave that difference alone, because a message, unlike initialization, is not something a component needs in order to work.

In the destructor I repeat the swap and reset until `components` stays empty, and only then does the object leave its level. A destructor looking up a sibling still never meets a component that is already gone, because each round takes the array out before deleting anything. The alternative of refusing additions during deletion would need a state flag on the object, and the walk can manage without one.

Some limits remain. A component whose Initialize or destructor always adds another of its own class never finishes, which is a mistake in that component and not something the walk should hide. Code that adds a component from an Initialize must leave initializing it to the walk, since calling it directly as well would initialize it twice. Both searches also assume that components are only added during a walk, never erased from the public vector; probably nothing does that, but it is worth checking.

Tests should use probes that record their calls. One probe adds an earlier name from Initialize, and the expected record is "B", "A", "D". Another adds an earlier name from SendMessage, with one delivery each to "B" and "D". A same-name addition deserves a case too, since the header says a lookup finds the duplicate added last, which puts the new one in front. For deletion, a probe added from a destructor should still see a non-null `owner->level` in its own destructor.

@@ -1,4 +1,6 @@
 #include "objects/GameObject.h"
+
+#include <algorithm>
 
 #include "game/Level.h"
 #include "objects/Component.h"
@@ -8,17 +10,41 @@
 namespace {
 // Byte order: the first differing byte decides, compared unsigned.
 bool NameLess(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+using ComponentArray = std::vector<std::unique_ptr<Component>>;
+
+// The first of `components` that is not in `done`; null when all are.
+Component* FirstNotIn(const ComponentArray& components, const std::vector<const Component*>& done) {
+    for (const std::unique_ptr<Component>& component : components) {
+        if (std::find(done.begin(), done.end(), component.get()) == done.end()) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// The index behind `component`, which was at `index` before a call that may
+// have added components in front of it.
+std::size_t IndexAfter(const ComponentArray& components, const Component* component, std::size_t index) {
+    while (index < components.size() && components[index].get() != component) {
+        ++index;
+    }
+    return index + 1;
+}
 }  // namespace
 
 GameObject::~GameObject() {
     // Components are deleted while the object is still in its level, so that
     // their destructors can leave the level's lists. The array is taken out
     // first: a destructor that looks up a sibling finds nothing rather than
-    // a component that is already gone.
-    std::vector<std::unique_ptr<Component>> dying;
-    dying.swap(components);
-    for (std::unique_ptr<Component>& component : dying) {
-        component.reset();
+    // a component that is already gone. What a destructor adds lands in the
+    // emptied array and is deleted in another round, still in the level.
+    while (!components.empty()) {
+        ComponentArray dying;
+        dying.swap(components);
+        for (std::unique_ptr<Component>& component : dying) {
+            component.reset();
+        }
     }
     if (level != nullptr) {
         level->objects.Remove(this);
@@ -58,16 +84,25 @@
 }
 
 void GameObject::Initialize() {
-    // Indexing: an Initialize never adds components, but must not be able to
-    // invalidate the walk if it did.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->Initialize();
+    // An Initialize may add components, and one that sorts in front shifts
+    // the others. So the walk goes by what is already initialized, not by
+    // index; it also initializes the added ones, wherever they sort.
+    std::vector<const Component*> initialized;
+    initialized.reserve(components.size());
+    while (Component* component = FirstNotIn(components, initialized)) {
+        initialized.push_back(component);
+        component->Initialize();
     }
 }
 
 void GameObject::SendMessage(Message* message) {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i]->SendMessage(message);
+    // A handler may add components too; the walk resumes behind the one it
+    // called, so that none gets the message twice.
+    std::size_t i = 0;
+    while (i < components.size()) {
+        Component* component = components[i].get();
+        component->SendMessage(message);
+        i = IndexAfter(components, component, i);
     }
 }
 
